The button effect accepts `useConstantAlpha` from a template, but the setting has no effect. Pressing, releasing, blocking and freeing the button all write the alpha of `targetColor` or `defaultColor` into the tint of every target, so a piece that is deliberately half transparent through its tint loses that transparency.

With `useConstantAlpha` set, the effect should change only the red, green and blue of the tint, and each graphic should keep the tint alpha it already has. `useAlpha` should still decide whether presses tint at all. Buttons without `useConstantAlpha` must behave as they do today.

`useConstantAlpha` is registered as a template field next to `useAlpha`, so a template can set it and it loads without complaint. Neither place that writes a tint consults it, though. The tween that runs on press and release passes the whole interpolated `Color` to `SetTint`, and `SetBlockBtn` assigns `targetColor` or `defaultColor` as it stands. A designer who switches the option on gets exactly the same result as one who leaves it off.

This matters because the tint carries an alpha of its own, and other code can use it. `Graphic` multiplies the tint into the authored colour, and a `Selectable` uses the tint for its disabled look, whose default alpha is 0.5. If a target of this effect has a tint alpha other than 1 for such a reason, the first press replaces that alpha and the release replaces it again with the alpha of `defaultColor`. The previous alpha is not restored.

I take the option to mean that the effect leaves each graphic's tint alpha alone and changes only red, green and blue. The class also has a public `currentA`, a single number that defaults to 1, and one could force that value onto all targets instead. I decide against it, because pieces with different transparency would then be flattened to one value, which is the loss the option should prevent. Reading the alpha from the graphic itself needs no stored state.

The rule belongs in one small function, `TintFor`, which takes the graphic, the wanted colour and whether to keep the alpha. Both writers need the same decision. If the tween and the block each had their own version, they could drift apart, and a button could keep its alpha while pressed but lose it when blocked. The tween construction also moves into a file-local function, `TweenTint`, so the loop over `targets_` stays a single statement. Both functions sit in an anonymous namespace, so the class declaration stays as it is.

For the tween, I apply the rule in the setter at every step rather than adjusting the end colour once at the start. Adjusting the end colour would also hold the alpha steady in the simple case. However, it would fix the alpha at the value read when the press begins, and for the length of `duration` it would overwrite any other code that changes the tint alpha. With the rule in the setter, each step reads the current alpha and writes it back unchanged. The interpolated alpha is still calculated, but it is discarded when the option is on.

Take a graphic whose tint is (1, 1, 1, 0.3), with `useAlpha` on, a `targetColor` of (0.8, 0.8, 0.8, 0.5) and a white `defaultColor`. Under the present lines, a finished press leaves the tint at (0.8, 0.8, 0.8, 0.5), and a finished release leaves it at (1, 1, 1, 1), so the piece ends up opaque. With `useConstantAlpha` set, the new lines give (0.8, 0.8, 0.8, 0.3) after the press and (1, 1, 1, 0.3) after the release.

Blocking behaves the same way without a tween. For that graphic, `SetBlockBtn(true)` gives an alpha of 0.5 today and `SetBlockBtn(false)` gives 1. With the option on, both calls leave it at 0.3 while the other channels switch between 0.8 and 1. The running tween is still killed before the tint is set, so an unfinished press cannot write over the blocked colour afterwards.

The two options stay independent. `useAlpha` returns before the tint loop, so a button with only `useConstantAlpha` set still gets no tint on a press, while a block still tints it. I considered letting `useConstantAlpha` switch on the press tint by itself, but that would give it a second meaning. When the option is off, `TintFor` returns the wanted colour untouched, so existing buttons get the same values as before.

Two limits are worth knowing. The flag is read when a tween is created, so code that changes it in the middle of a press affects the next tween and not the running one. Also, the option keeps whatever alpha the tint has at that moment: if it is switched on after a block has already written an alpha of 0.5, freeing the button keeps 0.5. Templates that already set the flag will look different only if the alphas involved differ, and whether any do still has to be checked.

A test should give a child graphic a tint alpha of 0.3 and use a `targetColor` whose alpha is not 1, because with every alpha at 1 the old and new results are identical. It should check the alpha partway through a press, after the release, and after blocking and freeing. The same steps with the option off should still end at the alphas of `targetColor` and `defaultColor`. Two children with different alphas would show that the value is kept for each graphic and not shared.

@@ -3,6 +3,8 @@
  * released. Awake settles the transforms, the shared resting scale and the tint targets; Start
  * subscribes to the button and applies an initial block. Presses and releases then go through one
  * tween routine, while blocking sets the tint directly and makes both handlers return early.
+ * With useConstantAlpha both ways of tinting change red, green and blue only, so each graphic
+ * keeps the tint alpha it already has.
  */
 #include "framework/effects/EffectButtonCtrl2.h"
 
@@ -17,6 +19,33 @@
 
 namespace wf {
 
+namespace {
+
+// The tint to give the graphic when the effect asks for wanted. With keepAlpha only red, green and
+// blue are taken from wanted, and the alpha stays at what the graphic's tint has now.
+Color TintFor(const Graphic& graphic, Color wanted, bool keepAlpha) {
+    if (keepAlpha) wanted.a = graphic.tint().a;
+    return wanted;
+}
+
+// Replaces any tween of the graphic by one that takes its tint to the given colour, in real time.
+void TweenTint(Graphic& target, Color tint, float duration, bool keepAlpha) {
+    // Tinted, not recoloured: the authored colours come back exactly on release.
+    Tweens::Kill(&target);
+    Handle<Graphic> graphic(&target);
+    Tweens::ColorTo([graphic] { return graphic ? graphic->tint() : Color::White(); },
+                    [graphic, keepAlpha](Color c) {
+                        // The alpha is read afresh at every step, so other code may change it
+                        // while the tween runs.
+                        if (graphic) graphic->SetTint(TintFor(*graphic, c, keepAlpha));
+                    },
+                    tint, duration)
+        ->SetTarget(&target)
+        ->SetUpdate(true);
+}
+
+}  // namespace
+
 void EffectButtonCtrl2::RegisterType() {
     TypeRegistry::Global()
         .Register<EffectButtonCtrl2>("EffectButtonCtrl2")
@@ -25,6 +54,7 @@
         .Field("duration", &EffectButtonCtrl2::duration)
         .Field("scaleOption", &EffectButtonCtrl2::scaleOption)
         .Field("useAlpha", &EffectButtonCtrl2::useAlpha)
+        // Keeps the alpha of each graphic's tint; whether a press tints at all is up to useAlpha.
         .Field("useConstantAlpha", &EffectButtonCtrl2::useConstantAlpha)
         .Field("scaleAdd", &EffectButtonCtrl2::scaleAdd)
         .Field("targetColor", &EffectButtonCtrl2::targetColor)
@@ -78,18 +108,7 @@
     // regardless of this flag.
     if (!useAlpha) return;
     for (auto& h : targets_)
-        if (Graphic* g = h.Get()) {
-            // Tinted, not recoloured: the authored colours come back exactly on release.
-            Tweens::Kill(g);
-            Handle<Graphic> graphic(g);
-            Tweens::ColorTo([graphic] { return graphic ? graphic->tint() : Color::White(); },
-                            [graphic](Color c) {
-                                if (graphic) graphic->SetTint(c);
-                            },
-                            tint, duration)
-                ->SetTarget(g)
-                ->SetUpdate(true);
-        }
+        if (Graphic* g = h.Get()) TweenTint(*g, tint, duration, useConstantAlpha);
 }
 
 void EffectButtonCtrl2::OnPointerDown() {
@@ -112,7 +131,7 @@
             // A press or release tween still running would otherwise overwrite the tint set on the
             // next line.
             Tweens::Kill(g);
-            g->SetTint(block ? targetColor : defaultColor);
+            g->SetTint(TintFor(*g, block ? targetColor : defaultColor, useConstantAlpha));
         }
 }
 
